The lookups that FrontEndTest uses to reach declarations by name trust the caller completely. A name that belongs to another kind of declaration is cast anyway, so a check may read the wrong memory or even pass by accident. A misspelled type name, or a misspelled name at the places that cast a declaration directly, gives a null pointer that the next check dereferences, which ends the whole test run. A missing name or a wrong kind should instead be reported as an ordinary test failure that names the declaration, and the remaining checks should carry on safely. This behaviour needs its own test.

The weak point is how these tests get from a name to a declaration. TypeNamed calls DeclOf and casts the result to TypeDecl, and its own comment admits that a wrong kind of declaration is not detected. ConstNamed does the same with ConstDecl. Three more checks skip the helpers and cast the result of DeclOf directly: the type of big, the text of str and the offset of h.

Two different mistakes in a test go wrong here. The first is a name that does not exist. DeclOf reports a failure and returns nullptr, and TypeNamed passes that nullptr on. Its callers use the result with an arrow straight away, so the useful message is followed by a null dereference, and the process probably dies before later tests run. ConstNamed already avoids this by returning a static empty Value, but the three direct casts do not.

The second mistake is a name of the wrong kind, and it is worse because nothing reports it. Take a module with `v: INTEGER` as a variable and a check that calls TypeNamed with "v". DeclOf finds v, the static_cast treats the Variable as a TypeDecl, and the code reads its type member. That is undefined behaviour. Since both structs declare type as their first own member, it probably yields INTEGER, and a check for size 4 would pass although no such type was declared. ConstNamed called with the name of a type is more dangerous, because a TypeDecl has no value at all and the read goes beyond the object.

The information needed to catch this is already there. Every Decl carries a kind, which the constructor of each derived struct sets. So I want one template, DeclAs, that takes the struct the caller expects, looks the name up with DeclOf, compares the kinds and only then casts. The expected kind comes from a default-constructed object of the same struct, so a caller cannot pass a struct and a kind that disagree.

For the failing case I follow the idea ConstNamed already uses, which is to return something empty that outlives the call. DeclAs keeps a static empty object per struct and returns a reference to it. The alternative is to keep returning nullptr and put an assertion before every use. That would spread checks over every line that reads a size, a field list or a bound, and the next test written would forget one. With an empty object, a bad lookup gives one failure that names the cause, then perhaps a failed comparison against a default, and the test goes on.

TypeNamed needs one step more, because an empty TypeDecl has a null type pointer. It therefore falls back to a static Type of kind Nil, whose size is 0 and whose field list is empty. Nil is a reasonable choice because the checked tree's expressions never have that type, so the fallback is hard to confuse with a real result. The return type becomes a pointer to const, which suits callers that only read. ConstNamed shrinks to a single line, since the fallback now lives in DeclAs.

One place remains unsafe even then. The layout test follows `a->base->kind` and `a->base->low` for the array A, and the fallback type has no base. The same would happen if A resolved to a type without an element type. The check of `a->kind` just before is an EXPECT, so it does not stop the test. An ASSERT_NE on `a->base` at that point ends only this test, which is right because the checks of the inner array mean nothing without it.

To see the difference with values, take a module that declares `c = 5`, an array type T and the variables u and v, both INTEGER. At present `ConstNamed(*unit, "v")` reports nothing and returns a reference to bytes inside or beyond the Variable, so `.i` is arbitrary. With the kind compared, it records "v has DeclKind 2, expected 0" and returns an empty Value, whose i is 0. The numbers are the positions in DeclKind, where Const is 0, Type is 1 and Var is 2.

For a missing name, `TypeNamed(*unit, "absent")` at present records "no declaration absent" and returns nullptr, so reading size from it is a null dereference. Afterwards the same message is recorded and size reads as 0. DeclAs must not add a second failure in this case, because DeclOf has already said what is wrong, so it returns the empty object at once when it receives nullptr.

The three direct casts should go through the same lookup. For big and str this is DeclAs with ConstDecl, because those checks need the type and the text rather than the value. For h it is DeclAs with Variable. The expected values are untouched: big still has to be of type longCardType, str still has to hold "text", and h still has to be at offset 4. For correct names the result is the same object as before, so these checks lose nothing.

The behaviour of the helpers deserves a test of its own, because the other tests use only correct names and would never run the failing paths. GoogleTest offers EXPECT_NONFATAL_FAILURE for this in gtest/gtest-spi.h, which has to be included. It passes only when the statement produces exactly one non-fatal failure that contains the given text, so it also pins down that a missing name is not reported twice.

The test should first confirm that correct lookups work, with length 3 for T, the value 5 for c and offset 4 for v. Then it should point the same variables at failing lookups: a constant asked for as a type, a missing type, a variable asked for as a constant and a type asked for as a variable. After each one it should read the defaults. Starting from real, non-zero results makes sure that the zeros come from the fallback and not from the starting value.

@@ -1,5 +1,7 @@
 // The checked tree the code generator receives: layout, folded constants, conversions,
 // resolved names, numbering; and whole programs that must check.
+#include <gtest/gtest-spi.h>
+
 #include "CompilerTesting.h"
 
 namespace {
@@ -8,23 +10,61 @@
 using CompilerTesting::Checked;
 using CompilerTesting::DeclOf;
 
-// Casts without checking the kind, so the name must belong to a TYPE declaration. A missing name
-// gives nullptr after DeclOf's failure.
-Type* TypeNamed(const CompilationUnit& unit, std::string_view name) {
-  // DeclOf searches only the unit module's own declarations.
-  Decl* d = DeclOf(unit, name);
-  // TypeDecl is assumed by the static_cast; a wrong kind of declaration is not detected here.
-  return d != nullptr ? static_cast<TypeDecl*>(d)->type : nullptr;
+// The declaration of that name as a D: ConstDecl, TypeDecl or Variable. A name that is missing or
+// declared as another kind fails the test and gives an empty D, which the caller can read safely.
+template <typename D> const D& DeclAs(const CompilationUnit& unit, std::string_view name) {
+  // Static, so the reference stays valid after the call returns; its kind is the one D stands for.
+  static const D none;
+  // DeclOf searches only the unit module's own declarations and reports a missing name itself.
+  const Decl* d = DeclOf(unit, name);
+  if (d == nullptr) return none;
+  if (d->kind != none.kind) {
+    ADD_FAILURE() << name << " has DeclKind " << static_cast<int>(d->kind) << ", expected "
+                  << static_cast<int>(none.kind);
+    return none;
+  }
+  // The result is a reference into the unit, so it stays valid only while the unit lives.
+  return *static_cast<const D*>(d);
+}
+
+// The type a TYPE declaration names; after a failed lookup an empty type, never nullptr.
+const Type* TypeNamed(const CompilationUnit& unit, std::string_view name) {
+  static const Type none(TypeKind::Nil);
+  const Type* type = DeclAs<TypeDecl>(unit, name).type;
+  return type != nullptr ? type : &none;
 }
 
 // Like TypeNamed, but for CONST declarations and returning a reference to the folded Value.
 const Value& ConstNamed(const CompilationUnit& unit, std::string_view name) {
-  // The empty static Value gives a missing name a reference that stays valid after the call
-  // returns.
-  static const Value none;
-  Decl* d = DeclOf(unit, name);
-  // The result is a reference into the unit, so it stays valid only while the unit lives.
-  return d != nullptr ? static_cast<ConstDecl*>(d)->value : none;
+  return DeclAs<ConstDecl>(unit, name).value;
+}
+
+// The lookups above: a wrong name or kind is one ordinary failure, and the result can be read.
+TEST(FrontEndTest, FailedLookupsAreReportedAndGiveEmptyResults) {
+  auto unit = Checked(R"(MODULE M;
+    CONST c = 5;
+    TYPE T = ARRAY [1..3] OF CHAR;
+    VAR u: INTEGER; v: INTEGER;
+    END M.)");
+  ASSERT_NE(unit, nullptr);
+  // Correct lookups first, so that the defaults below cannot be left over from the start.
+  const Type* type = TypeNamed(*unit, "T");
+  const Value* value = &ConstNamed(*unit, "c");
+  const Variable* variable = &DeclAs<Variable>(*unit, "v");
+  EXPECT_EQ(type->length, 3);
+  EXPECT_EQ(value->i, 5);
+  EXPECT_EQ(variable->offset, 4);
+  // A constant is not a type.
+  EXPECT_NONFATAL_FAILURE(type = TypeNamed(*unit, "c"), "c has DeclKind");
+  EXPECT_EQ(type->length, 0);
+  EXPECT_TRUE(type->fields.empty());
+  // A missing name is reported once, by DeclOf.
+  EXPECT_NONFATAL_FAILURE(type = TypeNamed(*unit, "absent"), "no declaration absent");
+  EXPECT_EQ(type->size, 0);
+  EXPECT_NONFATAL_FAILURE(value = &ConstNamed(*unit, "v"), "v has DeclKind");
+  EXPECT_EQ(value->i, 0);
+  EXPECT_NONFATAL_FAILURE(variable = &DeclAs<Variable>(*unit, "T"), "T has DeclKind");
+  EXPECT_EQ(variable->offset, 0);
 }
 
 // Each type's size and alignment in bytes, and the offsets of its fields.
@@ -95,6 +135,8 @@
   EXPECT_EQ(a->kind, TypeKind::Array);
   EXPECT_EQ(a->low, 1);
   EXPECT_EQ(a->length, 3);
+  // Only an array is sure to have a base; without one the checks of the inner array cannot run.
+  ASSERT_NE(a->base, nullptr);
   EXPECT_EQ(a->base->kind, TypeKind::Array);
   EXPECT_EQ(a->base->low, 'a');
   // S65 keeps its low bound 1, so its 65 elements need 65 bits, not 66.
@@ -147,7 +189,7 @@
   // Sixteen F digits fill all 64 bits: stored in the signed i as all ones, with LONGCARD as its
   // type.
   EXPECT_EQ(static_cast<std::uint64_t>(i("big")), UINT64_MAX);
-  EXPECT_EQ(static_cast<ConstDecl*>(DeclOf(*unit, "big"))->type, unit->longCardType);
+  EXPECT_EQ(DeclAs<ConstDecl>(*unit, "big").type, unit->longCardType);
   // 17B is octal for 15, 101C the character with octal code 65, 'A', and 0FFH is 255.
   EXPECT_EQ(i("oct"), 15);
   EXPECT_EQ(i("ch"), 'A');
@@ -181,7 +223,7 @@
   EXPECT_EQ(i("logic"), 1);
   // A string constant keeps its characters in the declaration's text, not in the integer part of
   // its Value.
-  EXPECT_EQ(static_cast<ConstDecl*>(DeclOf(*unit, "str"))->text, "text");
+  EXPECT_EQ(DeclAs<ConstDecl>(*unit, "str").text, "text");
 }
 
 // Assignments between integer types convert with a range check where the target cannot
@@ -277,7 +319,7 @@
   // The Convert's operand is the HIGH call of the standard function itself.
   EXPECT_EQ(static_cast<const StdFunc*>(high->operand)->which, StdProc::High);
   // Globals: g then h, declared after the procedures that use them.
-  EXPECT_EQ(static_cast<Variable*>(DeclOf(*unit, "h"))->offset, 4);
+  EXPECT_EQ(DeclAs<Variable>(*unit, "h").offset, 4);
   // g, an INTEGER at 0, and h, a CHAR at 4, leave 5 bytes of data, not rounded up.
   EXPECT_EQ(unit->dataSize, 5);
 }
